The network adapter test leaves parts of the documented behaviour of ReadFirstAdapterAddress unproven. It should show that an otherwise ordinary adapter is passed over when its address is all zeros, when its address file is empty, and when it has no address file. It should also show that an adapter folder with nothing in it gives false, and that the result does not depend on the order in which the adapters were created. The same machine must always give the same address, so a regression in any of these points should fail a test.

ReadFirstAdapterAddress promises four things in its header: the adapters are taken in name order, loopback ones are skipped, an adapter without an address or with an all-zero one is passed over, and the result is false when none is left. I want a test for each of those promises that fails for one reason only. At present some of them cannot be tested at all, because MakeAdapters cannot build the folders they need.

The first obstacle is the address file. MakeAdapters writes one for every Adapter it is given, so an adapter that lacks the file cannot be described. A null address is no way out today: it would be streamed into the ofstream as a null const char*, which is undefined behaviour. The second obstacle is the root folder, which comes into being only as the parent of an adapter's folder. With an empty vector, MakeAdapters removes the old root, creates nothing, and returns a path that does not exist. A row without adapters would therefore repeat the situation of a missing folder instead of testing an empty one.

The third weakness is in the data. In the row called "none", the all-zero address belongs to lo, which also has type 772 and flags 0x9. If the function stopped checking for zeros, lo would probably still be rejected as a loopback adapter and the row would still pass. To test the address rule, the adapter has to be ordinary in its other fields, so I give it type 1 and flags 0x1003, the same values as the good adapter behind it.

I let a null address in Adapter mean that no address file is written, and I create the root explicitly right after remove_all. The alternative is to build the folder normally and delete the address file inside the test, but that would need a special step in a loop that otherwise treats all rows alike. With the null address, the missing file is simply one more row, and the existing loop checks it. An empty string keeps its present meaning: the file exists and holds a single newline.

Three of the new rows put an adapter without a usable address ahead of eth0 by name: a-zero, a-empty and a-missing. Take a-zero with 00:00:00:00:00:00 and eth0 with 00:1a:2b:3c:4d:5e. The expected result is true with the bytes 00 1A 2B 3C 4D 5E 00 00. If the zero address were accepted, the buffer would hold eight zeros and the comparison would fail. For a-missing, the new MakeAdapters writes type and flags but no address file, and the same eight bytes are expected from eth0.

Two further rows cover the false result. One holds only a-zero and b-missing, so passing over both must leave nothing to return. The other has no adapters, and with the root now created it reads a folder that exists but is empty. I place all five rows before "none", so that row stays the last one in the table.

Name order needs a test of its own. Each table row creates its adapters in one fixed order, and a folder listing has no guaranteed order. On a file system that lists the newest entry first, for example, a function that never sorts could still return the right adapter for a row that happens to create it last. I therefore take eth0, eth1 and wlan0, all with valid addresses, and create them in each of their six orders with std::next_permutation, which requires the algorithm header. The expected bytes are always those of eth0. Under the order wlan0, eth1, eth0, a function that took the first adapter created would return 02 00 00 00 00 09 00 00 and fail.

The permutation loop has a trap: std::next_permutation reaches all the orders only when it starts from the sorted one. I list the adapters sorted by name, compare them by name, and check at the end that six orders were tried, so a later reordering of the list cannot quietly shrink the test. I use ASSERT_TRUE for the read, because the bytes mean nothing after a failure, and I attach the creation order to both messages. The buffer starts with nines, so the two trailing zeros must come from the function.

I leave out inputs whose outcome the header does not settle, such as addresses longer than eight bytes, or names like eth10 and eth2, whose order depends on how digits are compared. Expectations there would be guesses about the implementation. The function itself stays as it is, since the new expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // One adapter as the system shows it: a folder called name, with one small text file for each of
-// the other fields.
+// the other fields. A null address leaves the address file out; an empty one gives a file with
+// nothing but a line end.
 struct Adapter {
     const char* name;
     const char* address;
@@ -30,9 +32,11 @@
     // The cases share one root, so the adapters of the previous case are removed first; a leftover
     // eth0 would otherwise sort ahead of wlp2s0.
     fs::remove_all(root);
+    // Made even without adapters, so that an empty folder differs from a missing one.
+    fs::create_directories(root);
     for (const Adapter& adapter : adapters) {
         fs::create_directories(root / adapter.name);
-        std::ofstream(root / adapter.name / "address") << adapter.address << "\n";
+        if (adapter.address) std::ofstream(root / adapter.name / "address") << adapter.address << "\n";
         std::ofstream(root / adapter.name / "type") << adapter.type << "\n";
         std::ofstream(root / adapter.name / "flags") << adapter.flags << "\n";
     }
@@ -62,6 +66,25 @@
           {"wlp2s0", "3c:a9:f4:01:02:03", "1", "0x1003"}},
          true,
          {0x3C, 0xA9, 0xF4, 0x01, 0x02, 0x03, 0, 0}},
+        // The adapters passed over here have the type and flags of an ordinary one, so only the
+        // address can rule them out.
+        {"all zeros on an ordinary adapter",
+         {{"a-zero", "00:00:00:00:00:00", "1", "0x1003"}, {"eth0", "00:1a:2b:3c:4d:5e", "1", "0x1003"}},
+         true,
+         {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0, 0}},
+        {"empty address file",
+         {{"a-empty", "", "1", "0x1003"}, {"eth0", "00:1a:2b:3c:4d:5e", "1", "0x1003"}},
+         true,
+         {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0, 0}},
+        {"no address file",
+         {{"a-missing", nullptr, "1", "0x1003"}, {"eth0", "00:1a:2b:3c:4d:5e", "1", "0x1003"}},
+         true,
+         {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0, 0}},
+        {"nothing but adapters without an address",
+         {{"a-zero", "00:00:00:00:00:00", "1", "0x1003"}, {"b-missing", nullptr, "1", "0x1003"}},
+         false,
+         {}},
+        {"empty adapter folder", {}, false, {}},
         {"none", {{"lo", "00:00:00:00:00:00", "772", "0x9"}, {"bad", "zz:00", "1", "0x1003"}}, false, {}},
     };
     for (const auto& c : cases) {
@@ -78,5 +101,28 @@
     EXPECT_FALSE(ReadFirstAdapterAddress(address, (folder / "missing").string()));
 }
 
+TEST(NetworkAdapter, CreationOrderDoesNotMatter) {
+    support::TTestFolder folder("adapters");
+    // Listed by name: std::next_permutation reaches all orders only from the sorted one.
+    std::vector<Adapter> adapters = {
+        {"eth0", "00:1a:2b:3c:4d:5e", "1", "0x1003"},
+        {"eth1", "02:00:00:00:00:07", "1", "0x1003"},
+        {"wlan0", "02:00:00:00:00:09", "1", "0x1003"},
+    };
+    const std::vector<uint8_t> expected = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0, 0};
+    const auto byName = [](const Adapter& a, const Adapter& b) { return std::string(a.name) < b.name; };
+    int orders = 0;
+    do {
+        std::string order;
+        for (const Adapter& adapter : adapters) order += std::string(adapter.name) + " ";
+        const fs::path root = MakeAdapters(folder, adapters);
+        uint8_t address[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        ASSERT_TRUE(ReadFirstAdapterAddress(address, root.string())) << order;
+        EXPECT_EQ(std::vector<uint8_t>(address, address + 8), expected) << order;
+        ++orders;
+    } while (std::next_permutation(adapters.begin(), adapters.end(), byName));
+    EXPECT_EQ(orders, 6);
+}
+
 } // namespace
 } // namespace TS50
